Deriving a save key ahead of need works for a single key. Starting a second derivation makes the caller wait out the first, then discards that key if nobody took it. A cipher collecting its key also holds up other threads that start or collect a different one. This hurts when two games in one process open their saves together.

Let up to four keys be derived ahead and wait side by side, each there for the cipher that needs it. Starting a key that is already waiting should not derive it again. If a derivation ahead fails, the cipher should derive the key itself.

Deriving ahead exists so that the slow PBKDF2 work runs on its own thread while the game does something else. `KeyAhead` has room for exactly one such derivation: one `id`, one future and one mutex. That is enough for one game with one set of saves, and it stops being enough as soon as a second key is wanted.

The first problem is in `DeriveAhead`. When `ahead.key` is valid, it calls `ahead.key.wait()` before it starts anything new. The caller, who asked for work in the background, therefore stands still for whatever remains of the previous derivation. The finished future is then overwritten, so the result it has just waited for is lost.

The second problem is in `TakeAhead`, which calls `ahead.key.get()` while its `lock_guard` is alive. If the derivation is still running, the mutex stays locked until it ends. Any other thread that calls `DeriveAhead` or `TakeAhead` meanwhile waits too, even when its id has nothing to do with the one being collected. One process can hold two games on two threads, so this is a situation the program is meant to support.

Take two ids, A and B, each of 20000 rounds, started one right after the other. Today the second call waits until A is finished, drops A and starts B. The cipher that needs B gets it, but the cipher that needs A finds a different id and derives A again. That makes three derivations for two keys, one of them waited for by the thread that wanted to avoid waiting. With separate entries, both calls return while the work runs, each cipher finds its own key, and there are two derivations in all.

I want a small collection of entries, each with its own id and future, and a mutex that guards the collection and nothing slower. The rule that makes this work is that an entry is moved out under the mutex and waited for after the mutex is released. `Take` follows it by returning the entry itself, so `TakeAhead` calls `get()` with no lock held. A thread that wants another id then only waits for a short search.

The collection needs a bound, because nothing obliges anyone to take a key that was started. I choose four, which leaves room for a few games opening together without starting many threads. A fifth start has to displace something, and the best candidate is the oldest entry that has already finished, because freeing it takes no time. `wait_for` with zero seconds answers that question without blocking.

When all four are still running, the oldest gives way. A future from `std::async` waits in its destructor for the work to end, so that one case still makes the caller wait. I considered ignoring the fifth request instead, but today the latest request always gets its derivation, and I would rather keep that. The new derivation starts first, and the displaced entry is freed afterwards.

The order of destruction matters there. `givenUp` is declared before the `lock_guard` in `Start`, so on return the mutex is released first and the displaced entry is freed second. Even in the full case, only the thread that made the fifth request waits. Swapping the two declarations would quietly bring back the blocking I want to remove, so a comment says why they stand in this order.

A worker thread with a queue is the obvious alternative. It would let a queued request be dropped without waiting, but it needs its own shutdown, and the second key would not start until the first was done. The code already uses `std::async` with one thread per derivation, and that fits keys that are wanted at about the same moment.

Starting an id that is already waiting needs a decision as well. Today the caller waits for the first derivation and then repeats it to reach the same key. With a search by id, the second request can simply return, because the entry already there will produce what was asked for. Once a cipher has taken that entry, a later start for the same id begins a new derivation, since the key is handed over and not kept.

Keeping the existing entry has one consequence for failures. If a derivation ahead failed, starting it again today would replace the failed result, whereas now the failed entry would stay until someone took it. `DeriveKey` currently treats a failed result from `TakeAhead` as final, because it calls `Derive` only when there was no entry. I let it call `Derive` whenever it has no key, whether none was waiting or the one waiting had failed. A failed head start then costs time but does not make the file fail, unless the direct derivation fails too.

Shutdown must keep working as it does now. The comment in `Ahead` explains that OpenSSL is set up before the static is made, so that it is torn down after it. That holds for the new collection, whose destructor waits for each entry still waiting. Entries already moved out belong to the thread that took them, and that thread waits for them in `get()`.

In `DeriveAhead`, the id has to be computed before the lambda moves `password` and `salt` away. I keep it as a statement of its own, since the evaluation order of two function arguments is not fixed and a combined call could hash an empty password. The range check on `iterations` stays where it is, in front of everything else. The signatures do not change, so callers compile as they are.

A test should start two keys with different salts and open a file sealed with each, in both orders, and expect the right plaintext from both. It should also start the same key twice, and start five different keys and open files for all of them, because the one that gave way must still be derived on demand. These cases pin down results and not timing. A check that an unrelated id is not held up would need a high round count to be reliable, so I would keep that one out of the ordinary suite.

@@ -5,9 +5,12 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/core/WorldLocal.h"
 
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kMaxCachedKeys = 512;
+// Keys derived ahead that may wait to be taken: enough for a few games in one process that open
+// their saves together, and few enough that their threads do not crowd the machine.
+constexpr std::size_t kMaxKeysAhead = 4;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -45,22 +51,79 @@
 
 namespace {
 
-// One derivation started ahead. Made after OpenSSL is set up, so at exit it is waited for
-// before OpenSSL is torn down.
+// One derivation started ahead, with the id of the key it makes. The future comes from
+// std::async, so freeing one that still runs waits for it.
 struct KeyAhead {
-    std::mutex mutex;
     std::string id;
     std::future<std::optional<std::array<std::uint8_t, 32>>> key;
-    ~KeyAhead() {
-        if (key.valid()) key.wait();
-    }
+
+    bool Finished() const { return key.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
 };
 
-KeyAhead& Ahead() {
+// The derivations started ahead and not taken yet. Made after OpenSSL is set up, so at exit
+// they are waited for before OpenSSL is torn down.
+//
+// The mutex guards the entries only, and nobody waits for a derivation while holding it: an
+// entry is moved out first and waited for once the mutex is free, so a thread that wants one
+// key never holds up a thread that wants another.
+class KeysAhead {
+public:
+    KeysAhead() = default;
+    KeysAhead(const KeysAhead&) = delete;
+    KeysAhead& operator=(const KeysAhead&) = delete;
+    ~KeysAhead() {
+        for (const KeyAhead& ahead : waiting_) ahead.key.wait();
+    }
+
+    // Starts the derivation on a thread of its own, unless one already waits under that id.
+    // When there is no room another gives way; the caller waits for it only if all still run.
+    template <class Derivation>
+    void Start(std::string id, Derivation derivation) {
+        std::optional<KeyAhead> givenUp;  // declared before the lock, so freed after its release
+        std::lock_guard lock(mutex_);
+        if (Find(id) != waiting_.end()) return;
+        if (waiting_.size() >= kMaxKeysAhead) givenUp = MoveOut(NextToGiveWay());
+        waiting_.push_back(KeyAhead{std::move(id), std::async(std::launch::async, std::move(derivation))});
+    }
+
+    // Hands over the entry under that id, maybe still running; nothing when there is none.
+    std::optional<KeyAhead> Take(const std::string& id) {
+        std::lock_guard lock(mutex_);
+        auto found = Find(id);
+        if (found == waiting_.end()) return std::nullopt;
+        return MoveOut(found);
+    }
+
+private:
+    using Entry = std::vector<KeyAhead>::iterator;
+
+    // These are called with the mutex held.
+    Entry Find(const std::string& id) {
+        return std::find_if(waiting_.begin(), waiting_.end(), [&id](const KeyAhead& ahead) { return ahead.id == id; });
+    }
+
+    // The oldest that has finished, since freeing it takes no waiting; else the oldest.
+    Entry NextToGiveWay() {
+        Entry finished = std::find_if(waiting_.begin(), waiting_.end(),
+                                      [](const KeyAhead& ahead) { return ahead.Finished(); });
+        return finished != waiting_.end() ? finished : waiting_.begin();
+    }
+
+    KeyAhead MoveOut(Entry entry) {
+        KeyAhead ahead = std::move(*entry);
+        waiting_.erase(entry);
+        return ahead;
+    }
+
+    std::mutex mutex_;
+    std::vector<KeyAhead> waiting_;  // the oldest first
+};
+
+KeysAhead& Ahead() {
     // OpenSSL registers its teardown at exit only when asked to set up something (with no
     // options it returns at once): set up as its first use would, it is torn down after this.
     OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CONFIG, nullptr);
-    static KeyAhead ahead;
+    static KeysAhead ahead;
     return ahead;
 }
 
@@ -77,21 +140,16 @@
 
 void SaveCipher::DeriveAhead(std::string password, std::string salt, int iterations) {
     if (iterations < 1 || iterations > kMaxIterations) return;
-    KeyAhead& ahead = Ahead();
-    std::lock_guard lock(ahead.mutex);
-    if (ahead.key.valid()) ahead.key.wait();  // one at a time; an untaken one gives way
-    ahead.id = CacheId(password, salt, iterations);
-    ahead.key = std::async(std::launch::async, [password = std::move(password), salt = std::move(salt), iterations] {
+    std::string id = CacheId(password, salt, iterations);  // before the two are moved from
+    Ahead().Start(std::move(id), [password = std::move(password), salt = std::move(salt), iterations] {
         return Derive(password, salt, iterations);
     });
 }
 
 std::optional<std::optional<SaveCipher::Key>> SaveCipher::TakeAhead(const std::string& id) {
-    KeyAhead& ahead = Ahead();
-    std::lock_guard lock(ahead.mutex);
-    if (!ahead.key.valid() || ahead.id != id) return std::nullopt;
-    ahead.id.clear();
-    return ahead.key.get();
+    std::optional<KeyAhead> taken = Ahead().Take(id);
+    if (!taken) return std::nullopt;
+    return taken->key.get();  // waits for this derivation alone, with no lock held
 }
 
 std::optional<SaveCipher::Key> SaveCipher::DeriveKey(std::string_view password, const std::string& salt,
@@ -100,7 +158,10 @@
     const std::string id = CacheId(password, salt, iterations);
     if (auto found = keys_.find(id); found != keys_.end()) return found->second;
     std::optional<std::optional<Key>> ahead = TakeAhead(id);
-    std::optional<Key> key = ahead ? *ahead : Derive(password, salt, iterations);
+    std::optional<Key> key = ahead ? *ahead : std::nullopt;
+    // None was derived ahead, or that derivation failed: a head start that came to nothing must
+    // not cost the file.
+    if (!key) key = Derive(password, salt, iterations);
     if (ahead && *ahead) OPENSSL_cleanse((*ahead)->data(), (*ahead)->size());
     if (!key) return std::nullopt;
     if (keys_.size() >= kMaxCachedKeys) {
